The photo tests read the wrong pixel when the display is scaled. On a screen with a device pixel ratio above 1, the grabbed image has more pixels than the viewport, yet the colours are sampled at plain widget coordinates. A check can then fail on a correct view, or pass on a pixel that it never meant to look at. The samples should land on the requested scene point at any ratio. The placement checks, for the view's own photo and for the scene's, should cover ratios 1, 1.5 and 2 on any machine, including a photo whose quarters differ in colour.

The fault is in `colourAt`. It takes a scene point, asks the view for `mapFromScene`, and passes the result straight to `image.pixelColor`. `mapFromScene` answers in widget pixels, while `pixelColor` counts the image's own pixels. The two agree only when the image holds one pixel per widget pixel.

The image comes from `grab`, which is `view.viewport()->grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, so on a display scaled to 200 percent the image is twice as wide and twice as high as the viewport. The image knows its ratio, but `colourAt` never asks for it.

Take a scene point that maps to widget position (600, 300). With a ratio of 1, the present code reads image pixel (600, 300), which is right. With a ratio of 2, it still reads (600, 300), but that pixel now shows widget position (300, 150), halfway towards the top-left corner. The correct pixel is (1200, 600).

This can go wrong in both directions. The check at scene point (-40, -200) expects the photo's red left of the work area, and a sample pulled towards the corner can land in the grey surround instead, so a correct view fails. The check at (205.5, -205.5) is more deceptive: the photo is one solid colour and larger than the work area, so a misplaced sample can still hit red and pass for the wrong reason.

The repair belongs in `colourAt`, because that is where the two coordinate systems meet. I multiply the mapped position by `image.devicePixelRatio()` and round to a whole pixel. For a ratio of 2, (600, 300) becomes (1200, 600). For a ratio of 1.5, (601, 301) becomes (901.5, 451.5), which rounds to (902, 452) and still lies inside the patch of that widget pixel. For a ratio of 1, the position is unchanged, so an unscaled machine reads exactly the pixel it reads today.

I could instead scale the grabbed image down to the viewport's size. That would blend neighbouring pixels, and the tests compare some colours exactly, such as the grey (214, 214, 214). Grid lines could also bleed into a sample. Forcing every grab to a ratio of 1 would hide the mistake rather than mend it, and the helper would remain wrong for any other image. So `grab` stays as it is and keeps following the display.

Correcting the helper is not enough, because a machine with an unscaled display would never exercise the new arithmetic. I therefore want the ratio to be an input of the tests. A second helper, `grabAt`, renders the viewport into a `QImage` whose device pixel ratio is set explicitly. `QWidget::render` honours the ratio of its target, so the content is painted at that density whatever the screen is. The rows are 1, 1.5 and 2, where 1.5 covers the fractional case in which rounding matters.

One detail in `grabAt` is the size. The view in these tests is resized but not shown, so its viewport may not have its final size until something forces the layout. `grab` does this as part of its work, so `grabAt` calls it once and only then reads `viewport->size()`. `colourAt` also maps its point after the image exists, so the mapping and the picture use the same layout.

`drawnAtItsRectangle` and `sceneBackgroundWithoutViewPhoto` become data-driven over these ratios, with all their checks kept. They suit this because they are about where a photo ends: red at (205.5, -205.5) in both, and at (-40, -200) red for the view's own photo but grey for the scene's stretched one. A sample that drifts across an edge shows up there.

A solid photo still cannot tell one part of itself from another, so I also add `quartersInPlace`. Its 650 by 650 photo has red, green, blue and yellow quarters. `photoSceneRect(400, 400)` puts photo pixels 125 to 525 on the cross centres from 25 mm to 375 mm, which is 0.875 mm per pixel, so the photo's left edge is at -84.375 and its centre at (200, -200). The points 105.5 and 305.5, with the matching negative y values, therefore lie well inside one quarter each, and between the 10 mm grid lines. With the unscaled coordinates at a ratio of 2, the sample for the top-right quarter would be drawn far to the left and would probably hit the red one. The same test also notices a photo drawn mirrored or turned.

The quarters are compared through `isNear`, which allows a difference of less than 30 per channel, the same margin that `isRed` gives the red channel. The photo is resampled when it is drawn, so I do not want to depend on exact values there. The four colours differ by 170 or more in at least one channel, so this margin cannot confuse them. `isRed` itself stays untouched, because its limits for green and blue are already in use.

Nothing outside the tests needs to change. The view is not at fault: it paints in scene millimetres and leaves the density to the paint device. What has to hold afterwards is that each row gives the same colours at the same scene points, whatever ratio the image has.

@@ -16,8 +16,10 @@
 private slots:
     void init() { lumitra::resetProgramState(); }
 
+    void drawnAtItsRectangle_data() { addPixelRatios(); }
     void drawnAtItsRectangle()
     {
+        QFETCH(double, ratio);
         Jk_chang_jing scene;
         Jk_shi_tu view(&scene);
         view.resize(1200, 600);
@@ -29,7 +31,7 @@
         QCOMPARE(view.backgroundPhoto().rect, rect);
         QCOMPARE(scene.items().size(), 0); // background only
 
-        const QImage image = grab(view);
+        const QImage image = grabAt(view, ratio);
         // Inside the work area.
         QVERIFY(isRed(colourAt(view, image, QPointF(205.5, -205.5))));
         // In the photo but beyond the work area: the photo is not fitted to it.
@@ -38,6 +40,37 @@
         // Beyond the photo: the grey surround.
         const QPointF outside(rect.left() - 20, -200);
         QCOMPARE(colourAt(view, image, outside), QColor(214, 214, 214));
+    }
+
+    void quartersInPlace_data() { addPixelRatios(); }
+    void quartersInPlace()
+    {
+        // Four colours in one photo: a sample taken at a wrong pixel, or a photo
+        // drawn mirrored, cannot pass for the right one.
+        QFETCH(double, ratio);
+        const QColor red(200, 30, 30);
+        const QColor green(30, 200, 30);
+        const QColor blue(30, 30, 200);
+        const QColor yellow(200, 200, 30);
+        Jk_chang_jing scene;
+        Jk_shi_tu view(&scene);
+        view.resize(1200, 600);
+        view.fitWorkArea();
+        QPixmap photo(650, 650);
+        photo.fill(red);
+        QPainter painter(&photo);
+        painter.fillRect(325, 0, 325, 325, green);
+        painter.fillRect(0, 325, 325, 325, blue);
+        painter.fillRect(325, 325, 325, 325, yellow);
+        painter.end();
+        view.setBackgroundPhoto(photo, lumitra::camera::photoSceneRect(400, 400));
+
+        // The quarters meet at the middle of the work area, (200, -200).
+        const QImage image = grabAt(view, ratio);
+        QVERIFY(isNear(colourAt(view, image, QPointF(105.5, -305.5)), red));
+        QVERIFY(isNear(colourAt(view, image, QPointF(305.5, -305.5)), green));
+        QVERIFY(isNear(colourAt(view, image, QPointF(105.5, -105.5)), blue));
+        QVERIFY(isNear(colourAt(view, image, QPointF(305.5, -105.5)), yellow));
     }
 
     void opacityAndHide()
@@ -65,8 +98,10 @@
         QCOMPARE(colourAt(view, grab(view), inside), QColor(Qt::white));
     }
 
+    void sceneBackgroundWithoutViewPhoto_data() { addPixelRatios(); }
     void sceneBackgroundWithoutViewPhoto()
     {
+        QFETCH(double, ratio);
         // Without a photo of its own the view shows the scene's stretched one.
         Jk_chang_jing scene;
         Jk_shi_tu view(&scene);
@@ -75,7 +110,7 @@
         QPixmap photo(40, 40);
         photo.fill(QColor(200, 30, 30));
         scene.setBackgroundPixmap(photo);
-        const QImage image = grab(view);
+        const QImage image = grabAt(view, ratio);
         QVERIFY(isRed(colourAt(view, image, QPointF(205.5, -205.5))));
         QCOMPARE(colourAt(view, image, QPointF(-40, -200)), QColor(214, 214, 214));
     }
@@ -102,10 +137,37 @@
     }
 
 private:
+    // Rows with the image pixels per widget pixel of plain and scaled displays.
+    static void addPixelRatios()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("1.5x") << 1.5;
+        QTest::newRow("2x") << 2.0;
+    }
+    // The viewport at the display's own pixel ratio.
     static QImage grab(Jk_shi_tu &view) { return view.viewport()->grab().toImage(); }
+    // The viewport at a chosen pixel ratio, whatever the display has.
+    static QImage grabAt(Jk_shi_tu &view, double ratio)
+    {
+        grab(view); // lays out a view that was never shown: its size is final now
+        QWidget *viewport = view.viewport();
+        QImage image(viewport->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        viewport->render(&image);
+        return image;
+    }
+    static bool isNear(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30
+               && qAbs(a.blue() - b.blue()) < 30;
+    }
     static QColor colourAt(Jk_shi_tu &view, const QImage &image, const QPointF &scenePoint)
     {
-        return image.pixelColor(view.mapFromScene(scenePoint));
+        // The view maps to widget pixels; the image may have several for each.
+        const QPointF widgetPos = view.mapFromScene(scenePoint);
+        return image.pixelColor((widgetPos * image.devicePixelRatio()).toPoint());
     }
     static bool isRed(const QColor &c)
     {
